The input-method tests cannot tell whether a mode really gives a field its hints. The checked field already carries both hints before the call, so code that only ever removed hints would pass. Cover a field that starts without hints, and one field whose mode and option change several times. Also cover mode 0, the numbers just outside the named modes (3 and 9), an option value other than 0 or 1, and a field listed after a null entry. These tests should catch input fields that silently lose or keep the wrong hints. The existing checks stay.

The weakness is in the starting state of imeModes. The field gets Qt::ImhPreferLatin, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData before Apply_IME_Modes runs, and the comment there says the rows show which hints the call removes. That is accurate, and it is also the limit of the test. Where a row expects a hint to be present at the end, the hint was already present at the start, so the row says nothing about who put it there.

The row "half-width alphanumeric" shows this. It uses option 1 and mode 8, and it expects storedMode 8 with preferLatin and noPrediction both true. Suppose Apply_IME_Modes stored the number but never added a hint. The field would still hold the two hints it started with, and the row would pass. The same holds for modes 5, 6 and 7, which expect only ImhNoPredictiveText. A version that can clear hints but cannot set them gets through all the rows, although setting them is what a freshly built field needs.

I want a second field, bare, that starts with no hints and gets the same mode as field. For mode 8 it goes from no hints to ImhPreferLatin | ImhNoPredictiveText, and a call that only clears would leave it at zero and fail. For mode 4 it has to stay at zero. I keep the field with preset hints as it is, because it still proves removal and the survival of ImhSensitiveData. The two starting states answer different questions, so neither replaces the other.

An alternative is a data column that says whether the hints are preset. That would double the rows or leave some modes covered from one starting state only. With the extra field, each row checks both states against the same expected values, and the table keeps its shape. Since bare has no hints of its own, I can also compare its complete hint set with the expected one, which catches a stray extra hint that two testFlag calls would miss. I compare through toInt so that a failure prints the numbers.

The list passed to Apply_IME_Modes has a similar blind spot. The null entry stands last, so a loop that stopped there instead of skipping it would look correct. Putting bare after the null entry closes this without another test: if the call gave up at the null widget, bare would have no stored mode and no hints, and the rows with modes 5 to 8 and the option at 1 would fail. The comment above the call speaks of two fields, so it has to be reworded.

The table also leaves out some numbers. It has modes 4 to 8 with the option at 1, and mode 8 with the option at 0. The declarations in ImeMode.h document mode 0 as no control, and say that other numbers are kept on the field but give no hints. I add mode 0, and I pick 3 and 9 because they lie directly outside the range 4 to 8, where a wrong bound would show first. With option 1 and mode 9, the expected result is storedMode 9 with both hints false. A condition such as "5 or more" for ImhNoPredictiveText would fail that row.

The option deserves a third value. The header says that the modes apply when Opt_IMEMode is 1 and that all fields get mode 0 otherwise, but the values 1 and 0 alone cannot distinguish "equal to 1" from "not zero". A row with option 2 and mode 8 expects storedMode 0 and no hints. The existing check on other already computes 4 only for option == 1 and 0 otherwise, so it stays valid for the new row.

The remaining gap is repetition. Each row builds new fields and calls Apply_IME_Modes once, whereas a field may well be given another mode after the user changes the option. I add a separate test that drives one field through several steps: mode 8, then 5, then 8 with the option off, then 8 with it on again, then 4. The move from 8 to 5 is the interesting one, because ImhPreferLatin must go while ImhNoPredictiveText stays. Turning the option back on must restore both hints and the stored 8.

That field starts with only ImhSensitiveData, and I check this hint after each step, so a call that overwrote the hints instead of adjusting them would be noticed. I keep the steps in a small local array because their order is the point of the test, and independent data rows would lose it. Here I use the names from the ime namespace, since a sequence of bare digits would be hard to follow.

The comment above imeModes_data also needs care, because it names only mode 4 as clearing both hints and speaks of the option as on or off. With the new rows it should cover the other numbers and the exact value 1. My expectations come from the documented contract in the header. The implementation of Apply_IME_Modes probably follows it for 3, 9 and the entry after the null widget, but that still has to be checked by running the tests. Nothing in the program itself needs to change for this.

@@ -83,9 +83,9 @@
         QCOMPARE(Sound_Path(2), u"/snd/youkoso.wav"_s);
     }
 
-    // With the option on, the mode is stored on the field. Mode 8 alone sets PreferLatin, modes 5
-    // to 8 set NoPredictiveText, and mode 4 clears both. With the option off, 0 is stored and both
-    // hints are cleared as well.
+    // With the option at 1, the mode is stored on the field. Mode 8 alone sets PreferLatin, modes 5
+    // to 8 set NoPredictiveText, and the other numbers clear both, whether they name a mode (0 and
+    // 4) or not. With any other option value, 0 is stored and both hints are cleared as well.
     void imeModes_data()
     {
         QTest::addColumn<int>("option");
@@ -94,12 +94,18 @@
         QTest::addColumn<bool>("preferLatin");
         QTest::addColumn<bool>("noPrediction");
 
+        QTest::newRow("no control") << 1 << 0 << 0 << false << false;
         QTest::newRow("hiragana") << 1 << 4 << 4 << false << false;
         QTest::newRow("full-width katakana") << 1 << 5 << 5 << false << true;
         QTest::newRow("half-width katakana") << 1 << 6 << 6 << false << true;
         QTest::newRow("full-width alphanumeric") << 1 << 7 << 7 << false << true;
         QTest::newRow("half-width alphanumeric") << 1 << 8 << 8 << true << true;
+        // Numbers on either side of 4..8 name no mode: they are stored but give no hints.
+        QTest::newRow("number 3") << 1 << 3 << 3 << false << false;
+        QTest::newRow("number 9") << 1 << 9 << 9 << false << false;
         QTest::newRow("option off") << 0 << 8 << 0 << false << false;
+        // Only exactly 1 switches the modes on; 2 turns them off like 0.
+        QTest::newRow("option other than 1") << 2 << 8 << 0 << false << false;
     }
 
     void imeModes()
@@ -115,10 +121,12 @@
         // The field starts with all three hints set, so the rows show which ones Apply_IME_Modes
         // removes, and that SensitiveData is left alone.
         field.setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        // The bare field starts with no hints, so the rows also show which ones the call sets.
+        QLineEdit bare;
         QLineEdit other;
         // The list also carries an entry with a null widget, which the call has to get through
-        // without affecting the two fields.
-        Apply_IME_Modes({{&field, mode}, {&other, 4}, {nullptr, 8}});
+        // without affecting the other fields, and still reach the bare field after it.
+        Apply_IME_Modes({{&field, mode}, {&other, 4}, {nullptr, 8}, {&bare, mode}});
 
         QCOMPARE(field.property(kImeModeProperty).toInt(), storedMode);
         // The second field always asks for mode 4, so it stores 4 when the option is 1 and 0
@@ -128,6 +136,46 @@
         QCOMPARE(hints.testFlag(Qt::ImhPreferLatin), preferLatin);
         QCOMPARE(hints.testFlag(Qt::ImhNoPredictiveText), noPrediction);
         QVERIFY(hints.testFlag(Qt::ImhSensitiveData)); // the field's own hint stays
+
+        // The bare field ends with the hints of its mode and no others.
+        QCOMPARE(bare.property(kImeModeProperty).toInt(), storedMode);
+        Qt::InputMethodHints expected;
+        expected.setFlag(Qt::ImhPreferLatin, preferLatin);
+        expected.setFlag(Qt::ImhNoPredictiveText, noPrediction);
+        QCOMPARE(bare.inputMethodHints().toInt(), expected.toInt());
+    }
+
+    // The latest call decides: the hints of an earlier mode do not linger on the field, and turning
+    // the option off and on again brings them back. The field's own hint stays through every step.
+    void imeModesReplaceEachOther()
+    {
+        struct Step {
+            int option;
+            int mode;
+            int storedMode;
+            bool preferLatin;
+            bool noPrediction;
+        };
+        const Step steps[] = {
+            {1, ime::HalfAlnum, ime::HalfAlnum, true, true},
+            {1, ime::FullKatakana, ime::FullKatakana, false, true}, // only PreferLatin goes
+            {0, ime::HalfAlnum, ime::NoControl, false, false},
+            {1, ime::HalfAlnum, ime::HalfAlnum, true, true},
+            {1, ime::Hiragana, ime::Hiragana, false, false},
+        };
+
+        QLineEdit field;
+        field.setInputMethodHints(Qt::ImhSensitiveData);
+        for (const Step& step : steps) {
+            settings().extra.Opt_IMEMode = std::int16_t(step.option);
+            Apply_IME_Modes({{&field, step.mode}});
+
+            QCOMPARE(field.property(kImeModeProperty).toInt(), step.storedMode);
+            const Qt::InputMethodHints hints = field.inputMethodHints();
+            QCOMPARE(hints.testFlag(Qt::ImhPreferLatin), step.preferLatin);
+            QCOMPARE(hints.testFlag(Qt::ImhNoPredictiveText), step.noPrediction);
+            QVERIFY(hints.testFlag(Qt::ImhSensitiveData));
+        }
     }
 };
 
